References in configuration texts can show a number only as signed decimal. A text that should show a product code as 04D2 cannot refer to the stored number, and a 32-bit value with the top bit set reads as negative. Text authors then have to copy the number by hand, and the copy can drift from the record. Let a reference say how its number is written: $(0x<id>:04X) for four hexadecimal digits, with d, u, x and X as letters and an optional zero-filled width up to 10. References without a format must read as they do today.

Replacement decides what a reference turns into. For the three number types it widens the stored bytes, casts the result to i32 and hands it to std::to_string. The text author has no say in that, so every number that a text refers to comes out as signed decimal without leading zeros.

That is fine for small counts and wrong for two other uses. Codes that people read in hexadecimal come out in a form nobody recognises, and a CFG_TYPE_U4 value of 0x80000000 or more comes out negative because of the cast. In both cases the record holds the right number and only its presentation is off. The author's way out is to type the number into the text, which gives up the point of a reference.

Changing the cast to unsigned would address the negative values, but it would also change what existing texts show, and some record may rely on -1 reading as -1. It would do nothing for hexadecimal either. I prefer to leave the plain reference as it is and let the reference itself carry the wish, so that only texts that ask for another form get one.

The place for that is between the id and the closing parenthesis. Today ExpandPass takes everything between "$(0x" and ")" and accepts it only if it has at most eight characters, all of them hexadecimal digits. A colon is not a hexadecimal digit, so a body with a colon in it is never taken as an id today. That makes the colon a free separator: no reference that currently expands can change its meaning.

After the colon I want something every C programmer can read: an optional width and one of d, u, x or X. I support only these. A general printf format taken from configuration data would be far more than the need, and it would mean handing data to snprintf as a format string. With four fixed conversions, each format string stays a literal in the code and only the width is passed as an argument.

The width always fills with zeros, so 4X and 04X mean the same. Padding with spaces has little use in running text, and treating the leading zero as a separate flag would add a rule for authors to learn. I cap the width at 10, which is the number of digits of the largest unsigned 32-bit value. The loop in ParseFormat checks the cap after each digit, so a long run of digits cannot overflow the int.

A concrete case is the id 0x00030011, whose type bits say CFG_TYPE_U2, with the stored value 1234. The text "Code $(0x00030011)" gives "Code 1234" now and still does afterwards. The text "Code $(0x00030011:04X)" is not recognised now, because the body is 12 characters long and contains a colon, so the reference remains in the text literally. With the format understood it becomes "Code 04D2", and with :x it becomes "Code 4d2".

The second case is the id 0x00040012, a CFG_TYPE_U4, holding 0xFFFFFFFF. A plain reference gives "-1" before and after. With :u it gives "4294967295", and with :08X it gives "FFFFFFFF". The d conversion keeps the i32 cast, so :d matches the plain form. For negative numbers the width counts the sign, as snprintf does, so -5 with :04d reads "-005".

Malformed formats need a decision. Something like "$(0x00030011:q)", an empty format after the colon, or a width of 11 should behave like any body that is not a reference today: "$(0x" is copied and the scan goes on right after it. ParseReference therefore returns false for these, and the existing branch in ExpandPass handles them. The author sees the reference standing in the text, which is the same sign of a mistake as before.

A format on a text reference is a different mistake, since the id is well formed but the wish makes no sense. Ignoring the format would hide the error, so Replacement returns false in the CFG_TYPE_STRING case when the reference is formatted, and the whole reference stays as written. Raw bytes already fall into the default case and return false, with or without a format, and I see no reason to change that.

I move the id check out of ExpandPass into ParseReference, because the body now has two parts and the loop should not have to know about either. The rules for the id stay exactly the same: at most eight digits, and an empty digit string is read as id 0. Replacement then takes the parsed Reference instead of a bare id, which keeps the id and its format together. The default values of Reference are d and width 0, so a plain reference goes through NumberText and gives the same characters that std::to_string gives.

Growth of the text deserves a look, because a format can make a number longer. The longest output is 11 characters, a minus sign and ten digits. An id with a number type needs at least five hexadecimal digits, so the shortest formatted reference, such as "$(0x40000:d)", already takes 12 characters. A formatted number therefore never makes the text longer than it was, and the size checks on expansion need no new reasoning. The 32-byte buffer in NumberText is ample for the same reason.

For callers, the signatures of the typed queries do not move. The embedded source forwards its GetString to QeCfgGetString, so it gets the new form without any work. The one visible difference is that a text which already contains a well-formed formatted reference to a number now shows the number instead of the literal characters. I think that is unlikely in existing records, since the notation has had no effect so far, but a search through the shipped texts is still worthwhile.

Tests should pin the plain form first, including a CFG_TYPE_U4 of 0xFFFFFFFF reading "-1", so that the old output is protected. Then come the four letters, a width smaller than the number, a width of 10, and a negative number with :04d. The refusals matter as well: an unknown letter, an empty format, a width of 11 and a format on a text id should all leave the text as written. A last case should put a formatted reference inside a text that is itself referred to, to show that a later pass still expands it.

@@ -4,7 +4,8 @@
  * and holds a language slot; QeCfgRelease frees both. The typed getters fetch through
  * QeCfgGetValue, which compares the stored type with the type bits of the id. QeCfgGetString also
  * expands references by repeated passes, and each reference is looked up through QeCfgGetValue
- * again, so it follows the handle's language.
+ * again, so it follows the handle's language. A reference to a number may carry a format, as in
+ * "$(0x<id>:04X)"; without one the number is written as signed decimal.
  */
 #include "common/config/config.h"
 
@@ -38,6 +39,10 @@
 constexpr u32 kReferenceArea = 1024;
 constexpr u32 kPasses = 5;
 constexpr char kReferenceStart[] = "$(0x";
+// Stands between the id of a reference and its number format.
+constexpr char kFormatMark = ':';
+// The digits of the largest unsigned 32-bit number.
+constexpr int kMaxFormatWidth = 10;
 
 struct SecretSetting {
   u32 id;
@@ -88,6 +93,46 @@
 // slot 1, code 1 gives slot 0 and code 2 gives slot 2. Larger codes are read as 1.
 u8 CfgLanguage(u32 langId) { return static_cast<u8>((0x20001u >> (8 * (langId <= 2 ? langId : 1))) & 0xFF); }
 
+// What stands between "$(0x" and ")". The defaults are those of a reference without a format.
+struct Reference {
+  u32 id = 0;
+  // Set when the text gives a format; such a reference can only stand for a number.
+  bool formatted = false;
+  char conversion = 'd';
+  int width = 0;
+};
+
+// Reads a format such as "x", "04X" or "2d": an optional decimal width, then one of the letters
+// d, u, x and X. The width is always filled with zeros, so "4X" and "04X" mean the same.
+bool ParseFormat(const std::string &format, Reference *ref) {
+  if (format.empty()) return false;
+  const char conversion = format.back();
+  if (conversion != 'd' && conversion != 'u' && conversion != 'x' && conversion != 'X') return false;
+  int width = 0;
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    const char c = format[i];
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + (c - '0');
+    if (width > kMaxFormatWidth) return false;
+  }
+  ref->formatted = true;
+  ref->conversion = conversion;
+  ref->width = width;
+  return true;
+}
+
+// Splits the body of a reference into id and format; false when it is not a reference at all.
+bool ParseReference(const std::string &body, Reference *ref) {
+  const size_t mark = body.find(kFormatMark);
+  const std::string hex = body.substr(0, mark);
+  // Eight digits at most, so the parsed number fits a 32-bit id. An empty digit string also
+  // passes and is read as id 0.
+  if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *ref = Reference{};
+  ref->id = hex.empty() ? 0 : static_cast<u32>(std::stoul(hex, nullptr, 16));
+  return mark == std::string::npos || ParseFormat(body.substr(mark + 1), ref);
+}
+
 // Number of a type-2/-3/-4 value (little-endian, 1, 2 or 4 bytes).
 u32 Widen(const u8 *bytes, u32 len) {
   u32 v = 0;
@@ -96,19 +141,43 @@
   return v;
 }
 
+// Writes a number the way its reference asks for. The format strings are literals; only the width
+// comes from the configuration.
+std::string NumberText(u32 number, const Reference &ref) {
+  char text[32] = {};
+  switch (ref.conversion) {
+    case 'u':
+      std::snprintf(text, sizeof text, "%0*u", ref.width, number);
+      break;
+    case 'x':
+      std::snprintf(text, sizeof text, "%0*x", ref.width, number);
+      break;
+    case 'X':
+      std::snprintf(text, sizeof text, "%0*X", ref.width, number);
+      break;
+    default:
+      // Signed, so 0xFFFFFFFF reads "-1". The width counts the sign.
+      std::snprintf(text, sizeof text, "%0*d", ref.width, static_cast<i32>(number));
+      break;
+  }
+  return text;
+}
+
 // The replacement text of a reference, or false to leave the reference as it stands.
-bool Replacement(BlkCfgHandleTag *cfg, u32 id, std::string *out) {
+bool Replacement(BlkCfgHandleTag *cfg, const Reference &ref, std::string *out) {
   u8 area[kReferenceArea] = {};
   u32 len = sizeof area;
-  if (QeCfgGetValue(cfg, id, area, &len) != QE_OK) return false;
-  switch (IdType(id)) {
+  if (QeCfgGetValue(cfg, ref.id, area, &len) != QE_OK) return false;
+  switch (IdType(ref.id)) {
     case CFG_TYPE_STRING:
+      // A number format on a text is a mistake of the author; it stays in sight.
+      if (ref.formatted) return false;
       *out = std::string(reinterpret_cast<const char *>(area), strnlen(reinterpret_cast<const char *>(area), len));
       return true;
     case CFG_TYPE_U1:
     case CFG_TYPE_U2:
     case CFG_TYPE_U4:
-      *out = std::to_string(static_cast<i32>(Widen(area, len)));
+      *out = NumberText(Widen(area, len), ref);
       return true;
     default:
       return false;
@@ -126,19 +195,15 @@
     size_t digits = start + std::strlen(kReferenceStart);
     size_t close = text.find(')', digits);
     if (close == std::string::npos) break;
-    std::string hex = text.substr(digits, close - digits);
-    // Eight digits at most, so the parsed number fits a 32-bit id. An empty digit string also
-    // passes and is read as id 0.
-    bool isId = hex.size() <= 8 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!isId) {
+    Reference ref;
+    if (!ParseReference(text.substr(digits, close - digits), &ref)) {
       out->append(text, pos, digits - pos);  // "$(0x" stays; the scan goes on after it
       pos = digits;
       continue;
     }
-    u32 id = hex.empty() ? 0 : static_cast<u32>(std::stoul(hex, nullptr, 16));
     std::string value;
     out->append(text, pos, start - pos);
-    if (Replacement(cfg, id, &value)) {
+    if (Replacement(cfg, ref, &value)) {
       // pos counts in the input text, so the inserted value is not scanned in this pass;
       // references inside it wait for the next one.
       out->append(value);
